The neighbour and context score tests look at most results from one end only. In the overlap and long-line cases, the lists are read from one line of a pair. In the sixteen-neighbour case, only the winning type is compared with the exact products, and all four neighbours on a side share one type. A one-sided list, a wrong order among the losing types or a neighbour counted with another's type could pass unnoticed. Please check these relations from both ends, and cover sides with mixed types. All present checks must stay.

The weakest place is the sixteen-neighbour case. It pushes the surrounding lines in the order above, below, left, right, and then types line `k` as `kFieldPhone` when `k` is even and `kFieldTitle` when it is odd. Because four lines are pushed per round, the parity coincides with the side. Lines 1, 5, 9 and 13 are above and all titles, while lines 2, 6, 10 and 14 are below and all phones. The left side is all titles and the right side is all phones.

So the four neighbours of a side never differ in type. A computation that read the type of the first neighbour and used its table value four times would give exactly the products this test expects. The name of the test promises exact products over sixteen neighbours, but the data gives only one distinct factor per side for each type. That is a gap in the data, and no stricter assertion on the same card would close it.

The second weakness is in the assertion. The test computes a reference product for each of the `kFieldTypes` types but keeps only the largest one and its type. It then checks that no score exceeds the winner's and that the winner's score is above 50. Two losing types could have their scores exchanged without any failure, even though their products have already been calculated at that point.

The neighbour tests have a similar one-sided view. For the side-by-side pair, only `neighbourCount[1]` of line 0 is read, so the left list of line 1 is unchecked, and so is the index stored in either list. For the row of short lines above a long one, the long line's first four entries are checked in order, but in the other direction only line 0 is asked what lies below it. The two lines of the pair have equal heights, so I expect the overlap rule to give the same answer from either end.

I do not want to turn this into a general rule that every neighbour relation is symmetric, because the vertical test contradicts it. There, line 0 has no neighbour above since the horizontal line just above it sets the smallest distance, while line 2 does list line 0 below it. The reverse checks therefore belong only in the cases where the geometry supports them. In the vertical test, the right extension is to apply the exclusion of line 1 to both vertical lines, and to require that line 2 has exactly one entry below.

For the scores, I move the reference calculation into `ExactProducts`, which multiplies the table values over the neighbours that a line actually lists. It keeps the table selection by `chineseCard` that the test uses now. It needs every neighbour to be typed, because the type is used directly as a column index, and both tests that call it type all sixteen lines first. I leave untyped neighbours and empty sides out of it, since their treatment would have to be checked in the scoring code before a reference could claim it.

A second helper, `ExpectProductOrder`, compares every pair of types. When one product is strictly larger than another, its score must not be smaller. I use `EXPECT_GE` for the scores rather than a strict comparison because the scores are small integers, and two different products can easily end in the same score. For the same reason, I make no claim about equal products in the pairwise check.

An alternative is to compare each score with a calculated share of the total. That would be a sharper test, but it would fix the scale and the rounding, and neither follows from the checks in these tests. Ordering is what the present comment already claims for the winner, so extending it to the other types stays within the same contract. The limit is that swaps among types whose scores coincide still go unnoticed, and I accept that.

The helper also returns the type with the largest product, or -1 when all products are 0. The sixteen-neighbour test asserts that the result is not -1 and then keeps its two existing checks unchanged, including the comparison that covers a tie for first place. The products are compared with plain operators inside an `if`, so the test framework never has to print a 128-bit value.

The new test uses the same surrounding card with two sets of four types, each in two arrangements. Take the set title, phone, company, address. With `step` 0 the left side is all titles, the right all phones, the upper side all companies and the lower side all addresses, so every side has its own type. With `step` 1 the left side holds title, phone, company, address in turn, and the right side holds phone, company, address, title.

In the second arrangement, the shortcut that reuses the first neighbour's type would use title four times on the left, whereas the reference multiplies the title, phone, company and address columns once each. The order check can catch that when the error changes the ranking visibly. I also require a score above 0 for the leading type whenever its product is not 0, because otherwise a row of zero scores would satisfy every ordering check. With 17 types, the leader holds at least one seventeenth of the total, so this is a modest requirement if the scores are shares on a scale near 100.

For the side-by-side pair, the values are easy to state. With the second line at top 127, line 0 must have 0 right neighbours today, and line 1 must now also have 0 left neighbours. With top 120 both counts must be 1, the right entry of line 0 must be 1 and the left entry of line 1 must be 0. In the long-line card, lines 0 to 3 must each have one entry below them, with index 5. I leave the fifth short line out of the reverse check, because the long line's list is already full without it.

The address decision deserves one small addition for the same reason. The case decides line 0 with line 1 as its typed neighbour, for left edges 250 and 100, and only looks at the type of line 0 afterwards. Since the call is given line 0, line 1 should still be an address in both cases. The setup of the surrounding card moves into a function with its coordinates unchanged, so both score tests use the same geometry and the existing assertion of four neighbours per side still guards it.

@@ -7,6 +7,46 @@
 
 using cardtest::ScoredCard;
 using cardtest::TextLine;
+
+// Line 0 in the middle of sixteen others, four on every side of it.
+std::vector<TextLine> SurroundedLine() {
+  std::vector<TextLine> lines{{"abcdefghijklmnopqrst", 500, 700}};
+  for (int i = 0; i < 4; ++i) {
+    const auto x = static_cast<int16_t>(700 + 90 * i);
+    const auto y = static_cast<int16_t>(500 + 7 * i);
+    lines.push_back({"abcd", 460, x});
+    lines.push_back({"abcd", 540, x});
+    lines.push_back({"ab", y, 640, 10, 10});
+    lines.push_back({"ab", y, 1140, 10, 10});
+  }
+  return lines;
+}
+
+// The exact table product of each type over a line's neighbours, which must
+// all be typed.
+void ExactProducts(ContextProduct* products, ScoredCard& card, int line) {
+  const auto& tables = kContextTables[card.ctx()->chineseCard == 1 ? 0 : 3];
+  const FieldLine& l = card.Line(line);
+  for (int t = 0; t < kFieldTypes; ++t) {
+    products[t] = 1;
+    for (int d = 0; d < 4; ++d)
+      for (int i = 0; i < l.neighbourCount[d]; ++i)
+        products[t] *= static_cast<ContextProduct>(tables[d][t][card.Line(l.neighbours[d][i]).type]);
+  }
+}
+
+// Of any two types, the one with the larger product has no smaller score.
+// Returns the type with the largest product, -1 when all are 0.
+int ExpectProductOrder(const FieldLine& l, const ContextProduct* products) {
+  ContextProduct best = 0;
+  int bestType = -1;
+  for (int a = 0; a < kFieldTypes; ++a) {
+    if (products[a] > best) best = products[a], bestType = a;
+    for (int b = 0; b < kFieldTypes; ++b)
+      if (products[a] > products[b]) EXPECT_GE(l.contextScore[a], l.contextScore[b]) << a << " over " << b;
+  }
+  return bestType;
+}
 
 TEST(Neighbours, OverlapLimitsAndOrder) {
   // Side by side with 3 pixels of vertical overlap: no neighbours; with 10
@@ -15,6 +55,10 @@
     ScoredCard card({{"abcde", 100, 100}, {"fghij", static_cast<int16_t>(top), 260}});
     card.Prepare();
     EXPECT_EQ(card.Line(0).neighbourCount[1], expected) << top;
+    EXPECT_EQ(card.Line(1).neighbourCount[0], expected) << top;
+    if (expected == 0) continue;
+    EXPECT_EQ(card.Line(0).neighbours[1][0], 1) << top;
+    EXPECT_EQ(card.Line(1).neighbours[0][0], 0) << top;
   }
   // Five lines above within the limits: the first four in index order.
   std::vector<TextLine> lines;
@@ -25,7 +69,11 @@
   const FieldLine& below = card.Line(5);
   ASSERT_EQ(below.neighbourCount[2], 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(below.neighbours[2][i], i);
-  EXPECT_EQ(card.Line(0).neighbours[3][0], 5);
+  // Each of these four has the long line, and only it, below.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(card.Line(i).neighbourCount[3], 1) << i;
+    EXPECT_EQ(card.Line(i).neighbours[3][0], 5) << i;
+  }
 }
 
 TEST(Neighbours, VerticalLinesListOnlyVerticalOnes) {
@@ -38,9 +86,12 @@
   card.Prepare();
   ASSERT_EQ(card.Line(0).vertical, 1);
   ASSERT_EQ(card.Line(1).vertical, 0);
-  for (int d = 0; d < 4; ++d)
-    for (int i = 0; i < card.Line(0).neighbourCount[d]; ++i) EXPECT_NE(card.Line(0).neighbours[d][i], 1);
+  ASSERT_EQ(card.Line(2).vertical, 1);
+  for (int k : {0, 2})
+    for (int d = 0; d < 4; ++d)
+      for (int i = 0; i < card.Line(k).neighbourCount[d]; ++i) EXPECT_NE(card.Line(k).neighbours[d][i], 1) << k;
   EXPECT_EQ(card.Line(0).neighbourCount[2], 0);
+  EXPECT_EQ(card.Line(2).neighbourCount[3], 1);
   EXPECT_EQ(card.Line(2).neighbours[3][0], 0);
   NeighbourBlock nearest;
   ASSERT_EQ(Field_FindNearestLines(&nearest, card.ctx(), 1), 0);
@@ -71,33 +122,44 @@
 
 TEST(ContextScores, SixteenNeighboursKeepExactProducts) {
   // A line with four typed neighbours on every side.
-  std::vector<TextLine> lines{{"abcdefghijklmnopqrst", 500, 700}};
-  for (int i = 0; i < 4; ++i) {
-    const auto x = static_cast<int16_t>(700 + 90 * i);
-    const auto y = static_cast<int16_t>(500 + 7 * i);
-    lines.push_back({"abcd", 460, x});
-    lines.push_back({"abcd", 540, x});
-    lines.push_back({"ab", y, 640, 10, 10});
-    lines.push_back({"ab", y, 1140, 10, 10});
-  }
-  ScoredCard card(lines);
+  ScoredCard card(SurroundedLine());
   card.Prepare();
   FieldLine& l = card.Line(0);
   for (int d = 0; d < 4; ++d) ASSERT_EQ(l.neighbourCount[d], 4) << d;
   for (int k = 1; k < 17; ++k) card.Line(k).type = static_cast<int16_t>(k % 2 == 0 ? kFieldPhone : kFieldTitle);
   Field_ComputeContextScores(card.ctx());
   // The type with the largest exact product has the largest score.
-  const auto& tables = kContextTables[card.ctx()->chineseCard == 1 ? 0 : 3];
-  ContextProduct best = 0;
-  int bestType = -1;
-  for (int t = 0; t < kFieldTypes; ++t) {
-    ContextProduct p = 1;
-    for (int d = 0; d < 4; ++d)
-      for (int i = 0; i < 4; ++i) p *= static_cast<ContextProduct>(tables[d][t][card.Line(l.neighbours[d][i]).type]);
-    if (p > best) best = p, bestType = t;
-  }
+  ContextProduct products[kFieldTypes];
+  ExactProducts(products, card, 0);
+  const int bestType = ExpectProductOrder(l, products);
+  ASSERT_GE(bestType, 0);
   for (int t = 0; t < kFieldTypes; ++t) EXPECT_LE(l.contextScore[t], l.contextScore[bestType]) << t;
   EXPECT_GT(l.contextScore[bestType], 50);
+}
+
+TEST(ContextScores, EveryNeighbourCountsWithItsOwnType) {
+  // Step 0: one type per side (left, right, above, below). Step 1: the four
+  // types in turn within every side.
+  constexpr FieldType kTypes[][4] = {{kFieldTitle, kFieldPhone, kFieldCompany, kFieldAddress},
+                                     {kFieldPhone, kFieldFax, kFieldTitle, kFieldAddress}};
+  for (const auto& types : kTypes) {
+    for (int step : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "first type " << types[0] << ", step " << step);
+      ScoredCard card(SurroundedLine());
+      card.Prepare();
+      const FieldLine& l = card.Line(0);
+      for (int d = 0; d < 4; ++d) {
+        ASSERT_EQ(l.neighbourCount[d], 4) << d;
+        for (int i = 0; i < 4; ++i)
+          card.Line(l.neighbours[d][i]).type = static_cast<int16_t>(types[(d + step * i) % 4]);
+      }
+      Field_ComputeContextScores(card.ctx());
+      ContextProduct products[kFieldTypes];
+      ExactProducts(products, card, 0);
+      const int bestType = ExpectProductOrder(l, products);
+      if (bestType >= 0) EXPECT_GT(l.contextScore[bestType], 0) << bestType;
+    }
+  }
 }
 
 TEST(ContextScores, ContextDecision) {
@@ -134,6 +196,7 @@
     card.Line(0).hitScoreSum[kFieldAddress] = 128;
     Field_DecideByContext(card.ctx(), 0);
     EXPECT_EQ(card.Line(0).type, expected) << left;
+    EXPECT_EQ(card.Line(1).type, kFieldAddress) << left;
   }
 }
 
